`written_controller_secret` reads only the line that starts with `secret:`. If the value continues on the indented lines below, as a block scalar or a wrapped text, the result is either no secret or only the first part of it. It then disagrees with the secret that the configuration really sets.

Please support top-level secrets whose value continues on indented lines. They should read as YAML reads the entry, still without parsing the whole configuration. Single-line secrets must keep giving what they give today. If the continuation lines make the entry invalid YAML, the answer should be no secret.

`written_controller_secret` walks the text line by line. At the first line that starts with `secret:`, it hands exactly that line to `yaml::parse` and lets `controller_secret_of` judge the result. This is cheap, and it is right as long as the value ends where the line ends. YAML does not promise that: a block scalar keeps its content on the following lines, and a plain or quoted scalar may be wrapped onto indented lines.

The failure takes two forms. With `secret: |-` followed by `  alpha`, the parser sees only the block scalar's header, so the text is empty. A blank text does not count as a secret, so the result is none. With `secret: alpha` followed by `  beta` and then `mode: rule`, the present code returns `alpha`, although the entry's value is `alpha beta`. The second form is worse, because a wrong secret looks like a good one.

This matters because the runtime configuration code takes the secret from the previous configuration text through this function when the core is running. A truncated value there probably leaves the client with a secret that the running core does not accept. A missing value probably makes it fall through to another secret, although a usable one was written.

The simplest cure would be to parse the whole text and pass the root to `controller_secret_of`. I reject it because avoiding that cost is the reason this function exists: a configuration can carry a very large list of proxies. Joining the lines by hand is no better, since folding, chomping and quoting have rules that the YAML library already implements. So I only widen the slice that is parsed, from one line to one top-level entry, and leave the reading of the value to `yaml::parse`.

The entry's end follows from its position. In a block-style document, another top-level key starts in the first column, so the entry lasts while the following lines start with a space or a tab, are blank, or start with `#`. Blank lines must stay in because they can be content of a block scalar. Comments in the first column stay in because one may stand between `secret:` and a value on a later line, and the parser deals with them as it does in a whole document. `top_level_entry` cuts this slice, and `next_line` gives the step that the cut and the search share, including a last line without a newline.

For `secret: alpha`, `  beta`, `mode: rule`, the first line takes 14 characters with its newline and the second takes 7. The cut stops at offset 21, where the `m` of `mode` stands, and the slice parses to `alpha beta`. For the `|-` example the slice holds the header and the indented line, which gives `alpha`. For `secret: alpha` directly followed by `mode: rule`, the slice is the same line plus its newline, so the result is still `alpha`.

Some inputs deserve care. An indented `secret:` is still skipped, because the search tests only the beginning of each line. The first match still decides. If nested keys stand under an empty `secret:`, the value becomes a mapping, which is not a scalar, so there is still no secret. A clipped literal (`|`) keeps its final line break, since `controller_secret_of` returns the text as it is. One result changes for malformed text: `secret: alpha` followed by `  beta: x` gives `alpha` today and will give none, because the parser refuses that entry. I prefer that to inventing a secret from half of a broken entry.

Tests should pin the `|-` and wrapped plain cases, a quoted value wrapped onto an indented line, a value that ends the text without a newline, and a comment between the key and its value. They should also check that the next top-level key is never swallowed, that the malformed continuation gives none, and that an ordinary one-line secret is unchanged. Comparing the result with `controller_secret_of` on the fully parsed text is a good check for the valid cases. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Finds the controller's port and secret in the core's configuration, and makes new secrets. Both
  * file lookups read and parse the file anew on each call, and a file that gives no document leads
  * to the fallback port or to no secret. controller_secret_of alone decides what counts as a
- * secret, for whole files and for single lines.
+ * secret, for whole files and for a single entry cut out of a text. The cut takes the lines that
+ * continue the value along with the key's own line.
  */
 #include "config/mihomo/controller_access.h"
 
@@ -29,6 +30,27 @@
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// Where the line after the one at `at` starts; the text's size when there is no further line.
+std::size_t next_line(std::string_view text, std::size_t at) {
+  const std::size_t newline = text.find('\n', at);
+  return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// Whether a line with this first character still belongs to the top-level entry above it: an
+// indented line, a blank one or a comment. Anything else in the first column starts something new.
+bool continues_entry(char first) {
+  constexpr std::string_view continuing = " \t\r\n#";
+  return continuing.find(first) != std::string_view::npos;
+}
+
+// The entry whose key starts at `begin`, with every line that continues its value. Blank lines
+// stay in because they can be content of a block scalar.
+std::string_view top_level_entry(std::string_view text, std::size_t begin) {
+  std::size_t end = next_line(text, begin);
+  while (end < text.size() && continues_entry(text[end])) end = next_line(text, end);
+  return text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 std::uint16_t get_controller_port(const std::filesystem::path& config_file) {
@@ -54,23 +76,20 @@
   return secret->text();
 }
 
-// Parses only the line that starts with the key, not the whole text. An indented "secret:" is
-// skipped because it belongs to a nested mapping, and the first match decides even when it yields
-// no secret.
+// Parses only the entry that starts with the key, not the whole text. The entry can take several
+// lines: in "secret: |-\n  x\nmode: rule" it ends before "mode". An indented "secret:" is skipped
+// because it belongs to a nested mapping, and the first match decides even when it yields no
+// secret.
 std::optional<std::string> written_controller_secret(std::string_view config_text) {
   constexpr std::string_view key = "secret:";
   std::size_t at = 0;
   while (at < config_text.size()) {
-    // The last line may lack a newline, and min() then turns npos into the text's size. In "a:
-    // 1\nsecret: x" the lines span 0 to 4 and 5 to 14.
-    const std::size_t end = std::min(config_text.find('\n', at), config_text.size());
-    const std::string_view line = config_text.substr(at, end - at);
-    if (line.starts_with(key)) {
-      auto parsed = yaml::parse(line, config_parse_options());
+    if (config_text.substr(at).starts_with(key)) {
+      auto parsed = yaml::parse(top_level_entry(config_text, at), config_parse_options());
       if (!parsed || !*parsed) return std::nullopt;
       return controller_secret_of(**parsed);
     }
-    at = end + 1;
+    at = next_line(config_text, at);
   }
   return std::nullopt;
 }
